The variable list tests resolve their VAR lists against WORK.ITEMS, where a1, a2 and a3 stand next to each other in number order. There a numbered range and a positional range over the same variables give the same numbers, so a parser that mixed up the two would still pass. Please cover a data set whose variables stand out of number order. The tests should pin the order of VAR and BY results, the errors for ranges that run the wrong way, and name lists that ignore the data set. Ranges that start and end at the same variable should be covered too.

The helper `numbers` builds its statement from the fixed text `vek data=items; var `, so each list that goes through it is resolved against WORK.ITEMS. The enum `ItemsVariable` numbers `V_A1`, `V_A2` and `V_A3` as 2, 3 and 4, and `V_Q08` to `V_Q11` as 7 to 10. In that data set the number at the end of a name and the position in the data set therefore rise together.

That hides a difference that matters. A numbered range such as `a1-a3` names variables by their numbers, while `a1--a3` names whatever stands between two positions. Against WORK.ITEMS both should come out as 2 3 4. If the parser resolved a numbered range by taking the first and last position and filling in the rest, I would expect the results for valid ranges there to look the same. Analysis variables would then come out in the wrong order, or with strangers among them, only for users whose data sets are laid out differently.

The cure is a data set in which the two orders disagree. I want WORK.JUMBLE with c2, x3, x1, c1 and x2 in that order, c1 and c2 being character variables. Five variables are enough: x3 stands before x1, c2 stands before c1, and a character variable separates x1 from x2. With that layout, the numbered, positional, typed and prefix forms have results that can be worked out by hand.

Take `x1-x3` as the main example. The present helper has no way to ask for WORK.JUMBLE, and the same text sent to WORK.ITEMS should simply fail, because the enum for that data set has no x1. With the data set selectable, `x1-x3` on WORK.JUMBLE must give 3 5 2, the positions of x1, x2 and x3. A parser that worked by position would either reject the range or return something else.

The positional form is the counterpart. `x3--x2` must give 2 3 4 5, which includes the character variable c1 at position 4, while `x3-numeric-x2` must give 2 3 5 without it. The prefix `x:` must also give 2 3 5, so it follows the data set and not the numbers. Putting `x:` beside `x1-x3` in one table makes the contrast plain: the same three variables appear in two different orders.

I considered changing WORK.ITEMS itself, but its variable numbers are fixed by an enum in the shared test support, and other parser tests probably rely on them. Registering the extra data set through `data_.add` in this fixture's `SetUp` keeps the change local. `SetUp` has to call `ParserTest::SetUp` first, since the base fixture does its own preparation there. I pass the full name WORK.JUMBLE, because that is the form that `find` is given in these tests.

For the helper, a second parameter that defaults to `items` is the smallest extension. Existing calls keep building exactly the same statement, and new tables pass `jumble`. A separate helper for the second data set would repeat the loop that turns the slot's list into text. A data set column in the existing tables would touch each of their rows for no gain.

The errors deserve the same treatment, because the two range forms fail for different reasons. On WORK.JUMBLE, `x1--x3` must report that x1 comes after x3, although its numbers rise. `x3-x1` must report that the numbered range starts above its end, although x3 really stands first. These two cases catch a parser that applies the wrong order check. `x1-x4` and `zz:` add that the message names the data set actually read, and `x3-character-x1` covers a valid positional range with nothing of the requested type.

The support header says that `log()` returns everything logged since the fixture started or since the last `clear_log`. In a loop over several failing lists, a message from an earlier case could therefore satisfy a later one. I call `clear_log` at the start of each round in the new error test, so each expected text has to come from its own list. The status is checked there too, as a failed list must leave `PARSE_STATUS_ERRORS`.

BY lists need their own check, because their order decides how the data is grouped and the result also reaches the data source. The present BY expectation of 11, 12, 2, 3 ends with a numbered range that happens to be in position order. With `by x1-x3 descending c1` on WORK.JUMBLE, the numbers must be 3, 5, 2, 4 and only the last variable is descending. I also expect `notsorted` to stay false, since the statement does not give it. I avoid putting DESCENDING in front of a range, because I have not confirmed how far it is meant to reach.

Name lists in FACTOR are the opposite case: their ranges expand to names without any lookup. Parsing `x1-x4` against WORK.JUMBLE shows this well, since x1 to x3 exist there in another order and x4 does not exist at all. The result must be the names x1 x2 x3 x4. I compare only the names line of the dump, as the other slots of that statement have nothing to do with order.

Finally, the boundary of both order checks is a range whose ends are the same variable. `a2-a2` and `a2--a2` should each give 3, because such a range neither starts above its end nor comes after it, and `id-character-id` should give 1. A list that mixes forms, `b q: id a1-a2`, should give 5 7 8 9 10 1 2 3, which pins that elements stay in the order written. These four fit into the existing WORK.ITEMS table. The opening comment of the file should mention the second data set, because it speaks only of WORK.ITEMS today.

@@ -1,6 +1,6 @@
-// Variable lists resolved against WORK.ITEMS while parsing: every element form,
-// BY lists with DESCENDING and NOTSORTED, and the errors that name the variable
-// and the data set.
+// Variable lists resolved while parsing: every element form against WORK.ITEMS,
+// the order of the result against WORK.JUMBLE, BY lists with DESCENDING and
+// NOTSORTED, and the errors that name the variable and the data set.
 #include "front/name_helpers.h"
 #include "tests/parser/parser_test_support.h"
 
@@ -9,9 +9,19 @@
 
 class VariableLists : public ParserTest {
  protected:
+  // Adds WORK.JUMBLE, whose variables do not stand in the order of their numbers.
+  void SetUp() override {
+    ParserTest::SetUp();
+    data_.add("WORK.JUMBLE", {{"c2", HOST_VAR_CHARACTER},
+                              {"x3", HOST_VAR_NUMERIC},
+                              {"x1", HOST_VAR_NUMERIC},
+                              {"c1", HOST_VAR_CHARACTER},
+                              {"x2", HOST_VAR_NUMERIC}});
+  }
+
   // Variable numbers of "VAR <list>;", or the log when the statement failed.
-  std::string numbers(const std::string &list) {
-    const ParseTree *t = parse("vek data=items; var " + list + ";");
+  std::string numbers(const std::string &list, const std::string &data_set = "items") {
+    const ParseTree *t = parse("vek data=" + data_set + "; var " + list + ";");
     if (second(t) == nullptr) return "failed: " + log();
     const OptionSlot &s = second(t)->block[1];
     std::string out;
@@ -43,6 +53,10 @@
       {"_character_", "1 6 11"},
       {"_char_", "1 6 11"},
       {"_all_", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {"a2-a2", "3"},  // a range may start and end at the same variable
+      {"a2--a2", "3"},
+      {"id-character-id", "1"},
+      {"b q: id a1-a2", "5 7 8 9 10 1 2 3"},
       {"b a1 b", "5 2 5"},  // duplicates are the role readers' to report
   };
   for (const Case &c : cases) {
@@ -53,6 +67,29 @@
     } else {
       EXPECT_EQ(got, c.numbers);
     }
+  }
+}
+
+// WORK.JUMBLE: c2(C) x3 x1 c1(C) x2. Numbered ranges follow the numbers, the
+// other forms follow the data set.
+TEST_F(VariableLists, OnlyNumberedRangesFollowTheNumbers) {
+  struct Case {
+    const char *list;
+    const char *numbers;
+  } const cases[] = {
+      {"x1-x3", "3 5 2"},
+      {"c1-c2", "4 1"},
+      {"x3--x1", "2 3"},
+      {"x3--x2", "2 3 4 5"},
+      {"x3-numeric-x2", "2 3 5"},
+      {"c2-character-x2", "1 4"},
+      {"x:", "2 3 5"},
+      {"_numeric_", "2 3 5"},
+      {"_character_", "1 4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(numbers(c.list, "jumble"), c.numbers);
   }
 }
 
@@ -83,6 +120,26 @@
   }
 }
 
+TEST_F(VariableLists, RangeErrorsFollowTheOrderOfTheirForm) {
+  struct Case {
+    const char *list;
+    const char *message;
+  } const cases[] = {
+      {"x1--x3", "in data set WORK.JUMBLE, x1 comes after x3"},
+      {"x3-x1", "the numbered range x3-x1 starts above its end"},
+      {"x1-x4", "variable x4 is not in data set WORK.JUMBLE"},
+      {"x3-character-x1", "the range x3 to x1 holds no character variables"},
+      {"zz:", "no variable of data set WORK.JUMBLE begins with zz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    clear_log();  // the message must come from this list
+    std::string got = numbers(c.list, "jumble");
+    EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    EXPECT_EQ(status_, PARSE_STATUS_ERRORS);
+  }
+}
+
 TEST_F(VariableLists, NoCharacterVariablesIsAnError) {
   const ParseTree *t = parse("vek data=numbers; var _character_;");
   EXPECT_EQ(second(t), nullptr);
@@ -100,6 +157,16 @@
   EXPECT_TRUE(items.notsorted);
 }
 
+TEST_F(VariableLists, ByListKeepsTheOrderOfANumberedRange) {
+  const ParseTree *t = parse("vek data=jumble; by x1-x3 descending c1;");
+  ASSERT_NE(t, nullptr) << log();
+  EXPECT_EQ(dump(t), "VEK by a a a d\n  0: vars 3 5 2 4\n  8: data WORK.JUMBLE\n");
+  const FakeDataSet &jumble = *data_.find("WORK.JUMBLE");
+  EXPECT_EQ(jumble.by, (std::vector<int>{3, 5, 2, 4}));
+  EXPECT_EQ(jumble.descending, (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(jumble.notsorted);
+}
+
 TEST_F(VariableLists, ByStatementWithAnErrorLeavesSlotZeroAlone) {
   const ParseTree *t = parse("vek data=items; by sex; by zz;");
   ASSERT_NE(t, nullptr);
@@ -118,6 +185,10 @@
   ASSERT_NE(second(t), nullptr) << log();
   EXPECT_EQ(dump(t), "VEK\n  8: data WORK.ITEMS\nFACTOR\n  1: names x1 x2 x3 q08 q09 q10 odd name\n"
                      "  2: runs 7\n  5: runs 0\n  6: runs 1\n  7: codes -7\n  8: fixed32 f1\n  9: runs 7\n");
+  // WORK.JUMBLE has x1 to x3 in another order and no x4: neither matters here.
+  t = parse("vek data=jumble; factor f1 -> x1-x4;");
+  ASSERT_NE(second(t), nullptr) << log();
+  EXPECT_NE(dump(t).find("  1: names x1 x2 x3 x4\n"), std::string::npos) << dump(t);
   t = parse("vek data=items; factor f1 -> x3-x1;");
   EXPECT_EQ(second(t), nullptr);
   EXPECT_NE(log().find("the numbered range x3-x1 starts above its end"), std::string::npos);
